The route export window repeats itself in several places. The two captions and the two buttons are styled by hand in the constructor, the conversion of a path to label text and the call that shows a planning message are each written out twice, and the save handler mixes the check of the box's index with the export itself. Please simplify this so that each of these rules stands in one place and the handlers read as plain steps. The window must look and behave as it does today, including its messages, log line and public members.

The window works correctly today, so this is purely about structure. The constructor creates `Label1` and `Label2`, then loops over the pair to give them a colour and a bold font. Further down it creates `cmdExport` and `cmdExit`, sets a minimum height of 36 on both in two different ways, and paints both. Creating a widget and giving it its look are therefore separate steps that a reader has to match up by member name.

Two smaller repetitions sit in the handlers. `Form_Load` and `cmdExport_Click` both turn a `std::filesystem::path` into label text with `QString::fromStdString` on the result of `string()`. `Open` and `cmdExport_Click` both take a `MessageText` apart into text and title, convert each half, and pass them to `MsgBox` with `MsgButtons::Ok`. The order matters there: `MsgBox` takes the text first, while `MessageText` declares the title first. Both arguments are `QString`, so the compiler would not notice a swap, and that is a good reason to write the order down once.

The third awkward spot is the start of `cmdExport_Click`. One condition combines a negative index, an index past the end of `routes_`, and a missing `MainConnection`. The index is cast to `std::size_t` in that condition and again when the element is read. The bounds check and the access it protects belong together, whereas the connection is a separate precondition of the export.

I put five small functions into the anonymous namespace that already holds `byLanguage`. `pathText` converts a path, `tellPilot` shows a `MessageText`, `newCaption` and `newButton` create widgets that already have their look, and `routeAt` returns the chosen entry or `nullptr`. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs the window's private state. Everything they need arrives as a parameter, so file-local functions are the narrower choice.

I considered changing `showPath` to take a `std::filesystem::path`, which would hide the conversion completely. That would alter a declaration in the header for the sake of two short calls, so I keep its `QString` parameter and let the callers pass `pathText(...)`. I also considered having `routeAt` test `MainConnection`, but a lookup in a vector should not depend on a global connection. The handler therefore keeps that test next to the export that dereferences the connection.

`newButton` takes the background as a `QColor`, so the `fromBgr` values stay in the constructor where someone adjusting the look would search for them. It sets the shared minimum height of 36. `cmdExit` additionally needs a minimum width of 48, which it now gets from `setMinimumWidth(48)` in place of `setMinimumSize(48, 36)`. The two setters act on separate dimensions, so the minimum size of that button is still 48 by 36, and `cmdExport` still has only its height constrained.

Some calls on the widgets run in a slightly different order. `cmdExit` is painted before it receives its icon instead of after, and `Label1` is fully styled before `Label2` exists. `paintBackground` sets a background colour and `setIcon` sets an icon, so I expect no interaction between them. The creation order matters more, because Qt derives the default tab order from it. `cmdExport` is still created directly before `cmdExit`, and `Label1` before `Label2`, so the keyboard order is not disturbed.

For the lookup, take an empty `routes_` and a box whose `currentIndex()` is -1. At present `index < 0` is true and the handler returns. With `routeAt`, the same comparison yields `nullptr`, the handler sees `route == nullptr`, and it returns just as early. I keep the explicit negative test although the cast of -1 would give a huge unsigned value that fails the size comparison anyway, because the intent is clearer when it is spelled out.

Now take three routes and index 2. The present condition passes when a connection exists, and `route` refers to `routes_[2]`. Afterwards `routeAt` returns the address of that same element, and `exportRoute` receives it through `*route`. With index 3 and three routes, `3 >= 3` holds, so both forms refuse the entry. The pointer refers into `routes_` just as the reference does now, so no entry is copied and its lifetime assumptions are the same.

In `Open`, the `MessageText` has to be built before `forms().unload(&exporter)`, since it is made from the form's own `unread_`. I therefore leave the local `m` where it is and replace only the call after the unload. In `cmdExport_Click` nothing is unloaded in between, so the result of `routeExportMessage` can go straight into `tellPilot`. The parents stay different as well: `Open` passes the `parent` it was given, and the save handler passes `this`. The order in the handler is also kept: the warning for `WriteFailed` comes first, then the label after `Saved`, then the message box.

No caller has to change. The tests of the program call `selectRoute` and `cmdExport_Click` directly, and both keep their names and signatures. The comment about an index that is out of step with `routes_` moves to `routeAt`, where the check now lives, while the remark that an empty box leaves nothing to save stays in the handler.

A test should pin down what a slip here would alter. With the message box hook set, an export should deliver the text and title of `routeExportMessage` in their proper fields, and a failed read of the route list should do the same for `routeListUnreadMessage`. Calling `cmdExport_Click` with an empty box should show no message. After a successful export, the tooltip of `lblSave` should hold the full path of the written file. A check that both captions are bold and that `cmdExit` has a minimum size of 48 by 36 would cover the two widget functions.

@@ -40,6 +40,47 @@
     return QString::fromUtf8(Language == 0 ? german : english);
 }
 
+// A folder or file as the window's label shows it.
+QString pathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Shows a message of the planning logic in a box with an OK button.
+void tellPilot(const MessageText& message, QWidget* parent)
+{
+    MsgBox(text(message.text), text(message.title), MsgButtons::Ok, parent);
+}
+
+// A bold yellow caption; SetLanguage gives it its text.
+QLabel* newCaption(QWidget* parent)
+{
+    auto* caption = new QLabel(parent);
+    paintText(caption, fromBgr(0x00FFFF));
+    QFont f = caption->font();
+    f.setBold(true);
+    caption->setFont(f);
+    return caption;
+}
+
+// A button in the colour `background`, of the height that the window's buttons share.
+QPushButton* newButton(QWidget* parent, QColor background)
+{
+    auto* button = new QPushButton(parent);
+    button->setMinimumHeight(36);
+    paintBackground(button, background);
+    return button;
+}
+
+// The entry of `routes` at the box's index; nullptr for an empty box (-1) or a box out of step
+// with `routes`.
+const RouteChoice* routeAt(const std::vector<RouteChoice>& routes, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= routes.size())
+        return nullptr;
+    return &routes[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 frmExport::frmExport()
@@ -48,14 +89,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     paintBackground(this, fromBgr(0xC00000));
 
-    Label1 = new QLabel(this);
-    Label2 = new QLabel(this);
-    for (QLabel* caption : {Label1, Label2}) {
-        paintText(caption, fromBgr(0x00FFFF));
-        QFont f = caption->font();
-        f.setBold(true);
-        caption->setFont(f);
-    }
+    Label1 = newCaption(this);
+    Label2 = newCaption(this);
     lblSave = new QLabel(this);
     lblSave->setMinimumHeight(40);
     lblSave->setWordWrap(true);
@@ -63,14 +98,11 @@
     paintBackground(lblSave, fromBgr(0xFFC0C0));
     cmbRoute = new QComboBox(this);
     cmbRoute->setMinimumWidth(260);
-    cmdExport = new QPushButton(this);
-    cmdExport->setMinimumHeight(36);
-    paintBackground(cmdExport, fromBgr(0x0080FF));
-    cmdExit = new QPushButton(this);
+    cmdExport = newButton(this, fromBgr(0x0080FF));
+    cmdExit = newButton(this, fromBgr(0xC0C000));
     cmdExit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     cmdExit->setIconSize(QSize(24, 24));
-    cmdExit->setMinimumSize(48, 36);
-    paintBackground(cmdExit, fromBgr(0xC0C000));
+    cmdExit->setMinimumWidth(48);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 16);
@@ -99,7 +131,7 @@
     if (exporter.unread_) {
         const MessageText m = routeListUnreadMessage(*exporter.unread_, Language);
         forms().unload(&exporter);
-        MsgBox(text(m.text), text(m.title), MsgButtons::Ok, parent);
+        tellPilot(m, parent);
         return;
     }
     // Selecting here lets the plan window's current route replace the first-route choice made at
@@ -131,7 +163,7 @@
     selectRoute(std::nullopt);
     // Appending an empty element gives the folder path a trailing separator, so the label shows it
     // as a folder.
-    showPath(QString::fromStdString((routeFolder(programFolder()) / "").string()));
+    showPath(pathText(routeFolder(programFolder()) / ""));
 }
 
 void frmExport::selectRoute(std::optional<std::int64_t> routeId)
@@ -173,22 +205,18 @@
 void frmExport::cmdExport_Click()
 {
     // With no routes the box is empty and there is nothing to save.
-    const int index = cmbRoute->currentIndex();
-    // The index is checked against routes_ as well as the box, so an empty box (-1) or a box out
-    // of step with routes_ never reaches routes_[index].
-    if (index < 0 || static_cast<std::size_t>(index) >= routes_.size() || !MainConnection)
-        return;
-    const RouteChoice& route = routes_[static_cast<std::size_t>(index)];
-    const RouteExportResult result = exportRoute(*MainConnection, route, programFolder());
+    const RouteChoice* route = routeAt(routes_, cmbRoute->currentIndex());
+    if (route == nullptr || !MainConnection)
+        return;
+    const RouteExportResult result = exportRoute(*MainConnection, *route, programFolder());
     // Only WriteFailed is logged; the other statuses are the pilot's to fix and are told by the
     // message alone.
     if (result.status == RouteExportStatus::WriteFailed)
-        qWarning("frmExport: route %s not saved: %s", route.name.c_str(), result.reason.c_str());
+        qWarning("frmExport: route %s not saved: %s", route->name.c_str(), result.reason.c_str());
     // After a save the label shows the written file in place of the folder.
     if (result.status == RouteExportStatus::Saved)
-        showPath(QString::fromStdString(result.file.string()));
-    const MessageText m = routeExportMessage(result, route.name, Language);
-    MsgBox(text(m.text), text(m.title), MsgButtons::Ok, this);
+        showPath(pathText(result.file));
+    tellPilot(routeExportMessage(result, route->name, Language), this);
 }
 
 void frmExport::cmdExit_Click()
